After a write that stops partway, `Session::radio()` still reports the values of the earlier read, even for settings whose write the radio has already acknowledged. It should report the acknowledged settings as written and the others as read, whether the write failed, was cancelled or lost its port. The same applies when the write went through but the read-back failed without finding a difference. Conversely, once a complete read follows an unverified write, `radio()` should return what that read found instead of the values sent. Otherwise a record of the radio's state is wrong exactly when someone needs it to repair the radio.

`radio()` starts from `ParametersFromRead` and replaces the values only under one condition, `wrote_ && !verified_`. Because `wrote_` is set only when the ending is `WriteDone`, every other ending falls back to the fields that were read. That is right if the radio took nothing, but a write consists of four separate steps and the radio acknowledges each one. If it stops after the second, two settings have changed and `radio()` denies both.

The opposite mistake sits in the same condition. `startWrite` sets `wrote_` and `verified_`, and `radio()` looks only at those two flags. A complete read after an unverified write therefore refreshes the fields, and then the values sent are laid over them again. The sent values were a substitute for a read-back, so they should give way as soon as a real read has succeeded.

The engine already keeps what I need. `Outcome` has the ending, the number of acknowledged steps in `written`, and the steps that read back differently in `differing`. `WriteRecord` has the values that went into the frames. Steps are counted in the order air rate, identity, channel, serial, so the count alone says which values to take. I use `written` and not `sent`, because a step that was sent but not acknowledged may or may not have reached the radio, and the value read is the last one the radio confirmed.

I considered widening `wrote_` to cover partial writes, but it answers a different question, namely whether the write ended well, and `write()` probably returns it. I also considered clearing it after a later read, but then `wrote()` would change for callers who only want to know about the write. Deciding inside `radio()` from the engine's outcome leaves both flags as they are. Two small functions are enough: one gives the number of steps that outrank the read, and the other copies that many values.

The order of the checks matters. `ReadDone` comes first and gives 0, so a complete read always wins. An unverified write comes next and gives `WriteCount`, as now, and this also holds if a later read fails. After that, `WriteFailed`, `PortLost` and `Cancelled` give `written`. `VerifyFailed` gives `written` only when `differing` is empty, since then the read-back found no difference to report and the acknowledged values are the best knowledge. With a difference found, the fields should hold the read-back values, so they stay. Any other ending gives 0, which includes a verified write that ends in `WriteDone`.

Take a radio read with air rate code 2 and channel 3, and a write of air rate code 0, a new identity and channel 5 that fails after two acknowledged steps. Today `radio()` gives air rate code 2, the old identity and channel 3. With `written` at 2 it gives air rate code 0, the new identity and channel 3. For the other case, take an unverified write of channel 5 followed by a complete read that finds channel 3. Today the result is channel 5, and afterwards it is 3.

The outcome belongs to the engine's last operation, so a partial write is known only until the next operation starts. I expect the engine to reset `written` at that point, which still has to be checked, because a cancelled read must not pick up an old count. The apply run takes its record of the radio after a write from `radio()`, probably before it starts anything else on that session, so this limit should not affect it.

Tests should stop a write after one, two and three acknowledgements and compare all the settings, with the serial rate and parity replaced only after the fourth. They should also cover a cancelled write, a failed read-back with `differing` empty and with it filled, and a complete read after an unverified write. A plain unverified write must still report all the values sent, and a verified one the values read back.

@@ -73,6 +73,51 @@
     print(text, detail, {});
     return MsgAnswer::Ok;
 }
+
+// ---- what a write left on the radio
+
+namespace {
+
+// How many write steps, from the first, tell more of the radio than the fields read from it.
+// `unverified`: the last write ended well and was not read back.
+int StepsOverRead(const ProgrammingEngine::Outcome& outcome, bool unverified)
+{
+    using Ending = ProgrammingEngine::Ending;
+    // A whole read is newer than anything sent before it.
+    if (outcome.ending == Ending::ReadDone)
+        return 0;
+    if (unverified)
+        return WriteCount;
+    switch (outcome.ending) {
+    case Ending::WriteFailed:
+    case Ending::PortLost:
+    case Ending::Cancelled:
+        return outcome.written;
+    case Ending::VerifyFailed:
+        // With a difference found, the fields hold what was read back.
+        return outcome.differing.empty() ? outcome.written : 0;
+    default:
+        return 0;
+    }
+}
+
+// Puts the first `steps` steps of the write over `p`: air rate, identity, channel, serial.
+void LaySteps(RadioParameters& p, const ProgrammingEngine::WriteRecord& w, int steps)
+{
+    if (steps > 0)
+        p.airRateCode = w.airRate;
+    if (steps > 1)
+        p.identity = w.id;
+    if (steps > 2)
+        p.channel = w.channel;
+    if (steps > 3) {
+        const SerialChoice s = SerialFromCode(w.serialCode);
+        p.serialRate = s.baudIdx;
+        p.parity = s.parityIdx;
+    }
+}
+
+} // namespace
 
 // ---- the session
 
@@ -277,7 +322,8 @@
     start(&ProgrammingEngine::Speed_WClick, [this, done = std::move(done)] {
         if (!interrupted_) {
             // Only a WriteDone ending counts as written, and verified_ is then true whenever
-            // verification was asked for.
+            // verification was asked for. After any other ending radio() goes by the engine's
+            // outcome, which counts the steps the radio acknowledged.
             wrote_ = engine_.outcome().ending == ProgrammingEngine::Ending::WriteDone;
             verified_ = wrote_ && verify_;
         }
@@ -332,19 +378,10 @@
 
 RadioParameters Session::radio() const
 {
-    // This starts from the fields read and the link's rate and parity. After an unverified write,
-    // the values sent replace them, with the serial code split into rate and parity.
+    // This starts from the fields read and the link's rate and parity. The values sent replace
+    // them after an unverified write, and step by step where a write stopped partway.
     RadioParameters p = ParametersFromRead(fields_, {link_.BaudIdx, link_.ParityIdx}, params_.editModelVer);
-    if (wrote_ && !verified_) {
-        // Not read back: what was sent.
-        const ProgrammingEngine::WriteRecord& w = engine_.lastWrite();
-        const SerialChoice s = SerialFromCode(w.serialCode);
-        p.airRateCode = w.airRate;
-        p.identity = w.id;
-        p.channel = w.channel;
-        p.serialRate = s.baudIdx;
-        p.parity = s.parityIdx;
-    }
+    LaySteps(p, engine_.lastWrite(), StepsOverRead(engine_.outcome(), wrote_ && !verified_));
     return p;
 }
 
